The main window's small icon buttons are hard to use without the mouse. Pasting a query, clearing it, copying the IP address or host name and stopping a lookup have no keys of their own here, and neither do returning to the query field and changing between IPv4 and IPv6. Give these actions keyboard shortcuts that behave like using the control itself, so a disabled button stays inert. Users should be able to look the keys up in the window's What's This help, and screen readers should get them too. Keep the tooltips as they are.

The window sends each user action through its message map, and the rows there match commands from controls such as IDOK and IDCANCEL. OnInitDialog sets images and tooltips for the icon buttons, but it gives them no keys. A user who has just typed a query therefore has to leave the keyboard, or tab across several controls, to paste, clear or copy something.

Stopping a lookup is the most awkward case. CDialog turns Esc into IDCANCEL, which by default ends the dialog, so the key that people try first for cancelling closes the window instead. I don't want to change what Esc means, because users may rely on it to close the window. A separate key for the Stop button solves this without touching that behaviour.

I put the bindings in one table, kShortcuts, which holds a control id, the keys and a short text for each action. AddShortcuts creates one QShortcut per row, and ShortcutHelp builds the help from the same rows. The help therefore cannot list a key that does nothing or miss one that works.

A shortcut should do exactly what the mouse does. CDialog offers SendCommand, which runs a handler at once, but it takes only an id and a code, and nothing in its description says that it respects a disabled control. For the radio buttons it would also be wrong: OnRadioIPv6 calls UpdateData(true), which reads whichever button is selected, and SendCommand does not select one. So UseControl calls click() on the QAbstractButton. That selects a radio button first, emits the normal signal, and does nothing when the button is disabled.

QAbstractButton::setShortcut would be the shorter way, and I considered it. However, it replaces a mnemonic that comes from the button's text, and the radio buttons may well have one in the template. It also cannot cover the query field, which is a combo box. Separate QShortcut objects owned by the window leave the buttons' own keys alone and treat all eight rows alike.

The choice of keys has to respect text editing. Ctrl+C, Ctrl+V and Ctrl+X belong to the focused line edit, and QLineEdit claims them before a window shortcut sees them. With Shift added they are free, so Ctrl+Shift+C copies the IP address, Ctrl+Shift+V pastes into the query and Ctrl+Shift+X clears it. Ctrl+Shift+H copies the host name, and Ctrl+Shift+S stops the lookup. Ctrl+4 and Ctrl+6 name the two modes directly.

Ctrl+L is the one row that does not press a button. GoToQuery focuses the combo box's edit and selects its text, so the next keystroke replaces the old query. It checks isEnabled() first, because the query field is probably disabled while a lookup runs, and selecting text in a field that cannot take the focus would only be confusing.

Take a window in IPv4 mode, with m_ipv equal to 0, where the user presses Ctrl+6. Under the present lines nothing in this class reacts and m_ipv stays 0. With the shortcut, click() selects the IPv6 radio button, and its command reaches OnRadioIPv6 through the message map. UpdateData(true) then reads 1 into m_ipv, just as after a mouse click. If IPv6 is already selected, the handler runs again and stores the same mode, which is also what a repeated mouse click does.

Now take Ctrl+Shift+S right after the window opens. OnInitDialog has called EnableDlgItem(IDC_STOP, false), so the Stop button is disabled and click() returns without emitting anything. While a lookup runs, the button is presumably enabled, and the same key then reaches the stop handler. I also switch auto-repeat off, so that holding a key down triggers its action once and not a whole series of times.

The keys are of little use if nobody can find them. The obvious place is the tooltips, but CToolTipCtrl uses each tool's text as the accessible name too. Turning "Clear" into "Clear (Ctrl+Shift+X)" would change the name that a screen reader speaks, along with a text that other code or tests may compare. The tooltips therefore keep their wording, and the keys go into each control's accessible description, which exists for this kind of addition.

For everyone else the window gets a What's This text with the whole list. Shift+F1 is Qt's usual key for it, and an unhandled key press travels from the focused control up to the dialog, so it should work from most places in the window. I set the text on the dialog alone, because a text on a single button would hide the full list while that button has the focus. The keys are shown in the platform's native form, while the table keeps QKeySequence's portable form.

I leave out the Clear History button on purpose. Its action is destructive, and Ctrl+Shift combinations sit close enough together on the keyboard that a slip could wipe the stored queries. The Tools buttons are left out as well, since each opens a popup at its own field and three more keys would be harder to remember than they are worth.

The shortcuts can only be made once the controls exist, so the call sits in OnInitDialog right after addToolTips(). CDialog runs OnInitDialog once per window, so no key gets registered twice and becomes ambiguous. The QShortcut objects are children of the dialog, and the dialog is also the context of the connection, so they go away with it. No member needs declaring, because everything AddShortcuts touches is public.

A test should activate the window, send Ctrl+6 and then Ctrl+4, and check m_ipv and the selected radio button after each. It should send Ctrl+Shift+S to an idle window and see that nothing happens, and send Ctrl+L with the focus elsewhere and find the query's text selected. It is also worth pinning down that the Clear button's tooltip is still exactly "Clear", while its accessible description contains the key.

@@ -4,7 +4,8 @@
  * paths, the INI files and the images. OnInitDialog() does the rest once the control pointers are
  * bound, and ends by writing the members out to the controls. After that the message map leads
  * each user action to its handler, and the radio handlers store the chosen mode for the next start
- * to read.
+ * to read. The keyboard shortcuts come from one table, kShortcuts, and act through the controls, so
+ * they take the same way as the mouse.
  */
 #include "main_dialog/CNimbrelDlg.h"
 
@@ -21,7 +22,10 @@
 #include "resources/DialogTemplates.h"
 #include "resources/ResourceIds.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QShortcut>
 
 namespace {
 
@@ -32,6 +36,92 @@
 constexpr int kProgressMaximum = 15;
 constexpr QSize kButtonIconSize(16, 16);
 constexpr QSize kDropArrowSize(6, 4);
+
+// Keys that do what the mouse does on one control. The keys are written in QKeySequence's portable
+// form; the action is the text that the help shows beside them.
+struct ControlShortcut
+{
+    int id;
+    const char* keys;
+    const char* action;
+};
+
+// Ctrl+C, Ctrl+V and Ctrl+X belong to the text field that has the focus, hence the added Shift.
+// IDC_CLEAR_HISTORY is left out on purpose: a slip on the keyboard must not wipe the history.
+constexpr ControlShortcut kShortcuts[] = {
+    {IDC_INPUT, "Ctrl+L", "Go to the query"},
+    {IDC_PASTE_INPUT, "Ctrl+Shift+V", "Paste into the query"},
+    {IDC_CLEAR_INPUT, "Ctrl+Shift+X", "Clear the query"},
+    {IDC_COPY_IP, "Ctrl+Shift+C", "Copy the IP address"},
+    {IDC_COPY_HOST, "Ctrl+Shift+H", "Copy the host name"},
+    {IDC_STOP, "Ctrl+Shift+S", "Stop the lookup"},
+    {IDC_IPV4, "Ctrl+4", "Switch to IPv4"},
+    {IDC_IPV6, "Ctrl+6", "Switch to IPv6"},
+};
+
+QKeySequence ShortcutKeys(const ControlShortcut& shortcut)
+{
+    return QKeySequence(QString::fromLatin1(shortcut.keys), QKeySequence::PortableText);
+}
+
+// The keys as the user's platform writes them.
+QString ShortcutKeyText(const ControlShortcut& shortcut)
+{
+    return ShortcutKeys(shortcut).toString(QKeySequence::NativeText);
+}
+
+// All shortcuts as a rich-text table, for the window's What's This help.
+QString ShortcutHelp()
+{
+    QString rows;
+    for (const ControlShortcut& shortcut : kShortcuts) {
+        const QString keys = ShortcutKeyText(shortcut).toHtmlEscaped();
+        const QString action = QString::fromLatin1(shortcut.action).toHtmlEscaped();
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(keys, action);
+    }
+    return QStringLiteral("<p>Keyboard shortcuts</p><table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// Selects the whole query as well, so that typing replaces it.
+void GoToQuery(const CNimbrelDlg& dlg)
+{
+    if (!dlg.m_cmbInput->isEnabled())
+        return;
+    dlg.m_cmbInput->Edit()->setFocus(Qt::ShortcutFocusReason);
+    dlg.m_cmbInput->Edit()->selectAll();
+}
+
+// A button is clicked instead of having its command sent: click() does nothing on a disabled
+// button, and it selects a radio button before the handler reads the radio group.
+void UseControl(const CNimbrelDlg& dlg, int id)
+{
+    if (id == IDC_INPUT) {
+        GoToQuery(dlg);
+        return;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id)))
+        button->click();
+}
+
+// Needs the controls, and must run only once per window: the same keys registered twice would be
+// ambiguous and do nothing.
+void AddShortcuts(CNimbrelDlg* dlg)
+{
+    for (const ControlShortcut& shortcut : kShortcuts) {
+        dlg->GetDlgItem(shortcut.id)
+            ->setAccessibleDescription(QStringLiteral("%1 (%2)").arg(
+                QString::fromLatin1(shortcut.action), ShortcutKeyText(shortcut)));
+
+        auto* keys = new QShortcut(ShortcutKeys(shortcut), dlg);
+        // Holding the keys down counts as one press.
+        keys->setAutoRepeat(false);
+        QObject::connect(keys, &QShortcut::activated, dlg,
+                         [dlg, id = shortcut.id] { UseControl(*dlg, id); });
+    }
+    // Only the window gets the list. A text on a single control would hide it while that control
+    // has the focus.
+    dlg->setWhatsThis(ShortcutHelp());
+}
 
 } // namespace
 
@@ -78,7 +168,8 @@
     // Built on the first call and shared by all windows of the class, which works because the
     // entries name member functions and no particular object. The range entry sends the Tools
     // buttons to one handler that gets the button's id, so IDC_TOOLS_HOST must keep a value
-    // between IDC_TOOLS_IP and IDC_TOOLS_INPUT.
+    // between IDC_TOOLS_IP and IDC_TOOLS_INPUT. The keyboard shortcuts need no entries of their
+    // own: they click the buttons, and the buttons' entries do the rest.
     static const MessageMap map = {
         OnCommandEntry(IDOK, &CNimbrelDlg::OnOK),
         OnCommandEntry(IDCANCEL, &CNimbrelDlg::OnCancel),
@@ -143,6 +234,7 @@
     setButtonImages();
     LoadHistory();
     addToolTips();
+    AddShortcuts(this);
     loadIpVersion();
     // Must follow loadIpVersion(), which only sets m_ipv and the label; this call is what selects
     // the matching radio button.
@@ -167,7 +259,9 @@
 
 void CNimbrelDlg::addToolTips()
 {
-    // The tooltip control has to exist before tools can be added to it.
+    // The tooltip control has to exist before tools can be added to it. Each text also becomes the
+    // control's accessible name, so it stays short and does not mention the shortcut keys;
+    // AddShortcuts() puts those into the accessible description.
     m_ToolTip.Create(this);
     m_ToolTip.AddTool(m_btnClear, QStringLiteral("Clear"));
     m_ToolTip.AddTool(m_btnCopyHost, QStringLiteral("Copy Host to Clipboard"));
@@ -202,8 +296,9 @@
 void CNimbrelDlg::OnRadioIPv4()
 {
     SetDlgItemText(IDC_QUERY_LABEL, kIPv4Label);
-    // Brings m_ipv in line with the button just chosen. The other fields are read too, so a query
-    // typed but not yet looked up is in m_strInput afterwards.
+    // Brings m_ipv in line with the button just chosen, by the mouse or by its shortcut: the
+    // shortcut clicks the radio button, so it is selected before this handler runs. The other
+    // fields are read too, so a query typed but not yet looked up is in m_strInput afterwards.
     UpdateData(true);
     WriteIpVersionSetting(0);
 }
